The eviction tests look only at a few hand-picked paths after a pass, so an unwanted deletion anywhere else in the cache folder, such as a link, goes unnoticed. Make them state exactly which files a pass removes and fail if any other file or link under the cache folder disappears. Also cover what is untested today: deletion strictly by age among entries of different sizes, a limit one byte too small, an old temporary file under "features", an entry that cannot be deleted, and the modification times that walk_files reports. Users' own files may share this folder, so a wrong deletion is costly.

The pass under test deletes files in a folder that may also hold the user's own work, so the most important statement a test can make is negative: nothing else went away. Today that statement is made by example. After the 150e-9 pass the test checks two entries, three named files, one temporary file, one folder and one entry outside. A file or link that nobody thought to name can disappear and the test still passes.

The links are the clearest case. The test creates features/fe and features/loop just before the first pass, and then it checks only that the entry behind the first link survives. If the pass removed the link itself, no present check would fail. After the second pass, with limit 0.0, the checks are fewer still: one entry gone, site_surface.npz present and the outside entry present. The other user files are not looked at again at the very limit that deletes most.

Adding one more fs::exists line per forgotten file would not cure this, because the next fixture would need its own line too. I prefer to list the folder before the pass, list it again afterwards, and require the second list to equal the first minus a stated set. Then a file added to a fixture is protected without further work, and each test says in one place what is supposed to go.

The listing is names_under, built on fs::recursive_directory_iterator. I do not build it on walk_files, although that function already collects files. The eviction header says that walk_files leaves links out, so a lost link would stay invisible. In addition, a fault in walk_files could hide a file from both the pass and the check. The standard iterator does not follow directory links by default, so the loop back to the top folder cannot make it run forever.

The listing leaves real folders out. The header promises nothing about a folder that becomes empty, and I do not want these tests to settle that question by accident. The existing check that a folder named like an entry is still a directory therefore stays as a separate line. A link to a folder must be listed, however, and is_directory follows links, so the condition asks is_symlink first.

The subtraction is a second helper, without. It must not quietly ignore a name that was never in the list. If it did, a mistyped path would leave the expectation equal to the full list, and the resulting failure would point at the pass instead of the test. It therefore reports a failure naming the path. Both sides use generic_string, so the comparison does not depend on the separator.

Next is the order of deletion. The header promises oldest first while the total exceeds the limit, and that deserves more than two entries. I want four entries whose sizes, paths and ages disagree: 10, 500, 40 and 200 bytes from oldest to newest, spread over both kind folders. The total is 750 bytes. Each row gives a limit and the number of oldest entries that must go, and each row starts from a fresh folder.

The 700-byte row shows why the sizes matter. By age, the 10-byte entry goes first and leaves 740 bytes, which is still too much. Then the 500-byte entry goes and leaves 240, so the pass stops with two entries deleted. A pass that took the largest first would delete only the 500-byte entry, keep 250 bytes and be within the limit. With different sizes the two policies leave different files, so the list comparison separates them.

The limits in those rows stay away from exact totals. The limit is a double in units of 1e9 bytes, and a product such as 750e-9 times 1e9 may land slightly below 750. So I use 760 bytes for the row where nothing goes, and the other limits each leave a margin of several bytes. The only exact total I rely on is 200e-9, which the present test already uses with two 100-byte entries.

That present test shows one side of the boundary. With entries aged 50 and 40 seconds and a limit of 200 bytes, both survive, and the new check still requires this through an unchanged listing. It says nothing about the other side. At 199 bytes the total of 200 is too large, so the 50-second entry under features must go and the 40-second entry under decoded must stay. Together the two calls pin the comparison to within one byte.

The header also says that an entry which cannot be deleted stays counted and that the pass moves on. I can provoke this by making the folder of the oldest entry read-only. There are three 100-byte entries and the limit is 250 bytes. The first deletion fails, so the total stays at 300, and the second-oldest entry must go to bring it to 200. If the failed entry were wrongly subtracted, the pass would stop at 200 and leave all three files, and the list comparison would fail.

A privileged user can write to a read-only folder, and then this case cannot be set up. The test probes for that by trying to create a folder inside the locked one, and it skips with a message if the attempt succeeds. That matches how the shared test helpers treat a missing tool. The permissions are restored before the skip and before the comparison, because the temporary folder probably could not be removed otherwise.

For temporary files, the row loop places its files under decoded/fe, so the deletion of an abandoned one is tested in only one kind folder. The header speaks of a temporary file beside an entry without limiting it to one kind. I add one under features/01, a day and one minute old, and it must go. The per-row check stays because its message names the failing row. The list comparison takes its expected deletions from the same rows and also covers the file under other and the finished entry.

Finally, the order rests on the times that walk_files reports, and its test checks names and sizes but not times. Both files there have age 0, so they could not show an order anyway. Giving inner.bin an age of 30 seconds makes it the older file, and its modified value must then be smaller than that of a.txt. I compare the two values instead of expecting an exact tick count, since the header defines only that larger is later. If both times came back as 0, this check would fail.

@@ -25,6 +25,30 @@
 
 fs::path entry(const fs::path& dir, const std::string& kind, const std::string& key) {
   return dir / kind / key.substr(0, 2) / (key + ".tslc");
+}
+
+// Every file and link under `dir`, named relative to it and sorted. Links are not followed and
+// folders are left out. Made without walk_files, so a fault there cannot hide a lost file.
+std::vector<std::string> names_under(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_symlink() || !e.is_directory()) names.push_back(e.path().lexically_relative(dir).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// `names` without those in `gone`, each of which must be among them.
+std::vector<std::string> without(std::vector<std::string> names, const std::vector<fs::path>& gone) {
+  for (const fs::path& g : gone) {
+    const auto it = std::find(names.begin(), names.end(), g.generic_string());
+    if (it == names.end()) {
+      ADD_FAILURE() << g.string() << " is not among the files";
+    } else {
+      names.erase(it);
+    }
+  }
+  return names;
 }
 
 TEST(IsCacheFile, OnlyKeyNamedEntriesInKindFolders) {
@@ -56,7 +80,7 @@
 TEST(WalkFiles, DoesNotFollowLinksAndWalksIntoFolders) {
   test::TempDir dir;
   make_file(dir / "a.txt", 3, 0);
-  make_file(dir / (KEY_A + ".tslc") / "inner.bin", 5, 0);  // a folder named like an entry
+  make_file(dir / (KEY_A + ".tslc") / "inner.bin", 5, 30);  // a folder named like an entry
   fs::create_directory_symlink(dir.path(), dir / "cycle");   // a link back to the top
   fs::create_symlink(dir / "a.txt", dir / "alias.txt");
   std::vector<FileEntry> files;
@@ -66,9 +90,42 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "inner.bin"}));
   for (const FileEntry& f : files) EXPECT_EQ(f.size, f.path.filename() == "a.txt" ? 3u : 5u);
+  ASSERT_EQ(files.size(), 2u);
+  const size_t inner = files[0].path.filename() == "inner.bin" ? 0 : 1;
+  EXPECT_LT(files[inner].modified, files[1 - inner].modified);  // inner.bin is the older file
   files.clear();
   walk_files(dir / "missing", files);
   EXPECT_TRUE(files.empty());
+}
+
+// Entries go strictly by age, across both kind folders and whatever their sizes, and the pass
+// stops as soon as the rest fits.
+TEST(EvictCacheFiles, DeletesByAgeUntilTheRestFits) {
+  const struct {
+    std::string kind;
+    std::string key;
+    size_t size;
+    int age_s;
+  } entries[] = {  // oldest first, 750 bytes together
+      {"features", KEY_B, 10, 400},
+      {"decoded", KEY_A, 500, 300},
+      {"features", KEY_A, 40, 200},
+      {"decoded", KEY_B, 200, 100},
+  };
+  const struct {
+    double limit_gb;
+    size_t deleted;  // how many of the oldest entries go
+  } rows[] = {{760e-9, 0}, {745e-9, 1}, {700e-9, 2}, {230e-9, 3}, {190e-9, 4}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.deleted) + " deleted");
+    test::TempDir dir;
+    for (const auto& e : entries) make_file(entry(dir.path(), e.kind, e.key), e.size, e.age_s);
+    const std::vector<std::string> before = names_under(dir.path());
+    std::vector<fs::path> gone;
+    for (size_t i = 0; i < r.deleted; ++i) gone.push_back(entry(fs::path(), entries[i].kind, entries[i].key));
+    evict_cache_files(dir.path(), r.limit_gb);
+    EXPECT_EQ(names_under(dir.path()), without(before, gone));
+  }
 }
 
 // The cache folder set to a user's project folder: eviction deletes only the oldest cache
@@ -88,17 +145,15 @@
   fs::create_directory_symlink(outside / "features" / "fe", dir / "features" / "fe");
   fs::create_directory_symlink(dir.path(), dir / "features" / "loop");
 
+  const std::vector<std::string> before = names_under(dir.path());
   evict_cache_files(dir.path(), 150e-9);  // 150 bytes: the two entries hold 200
-  EXPECT_FALSE(fs::exists(entry(dir.path(), "features", KEY_A)));
-  EXPECT_TRUE(fs::exists(entry(dir.path(), "decoded", KEY_B)));
-  for (const char* kept : {"features/01/b.npy", "c.txt", "site_surface.npz"}) EXPECT_TRUE(fs::exists(dir / kept)) << kept;
-  EXPECT_TRUE(fs::exists(dir / "features" / "01" / (KEY_A + ".4120.ThreadId7.tmp")));
+  const std::vector<std::string> kept = without(before, {entry(fs::path(), "features", KEY_A)});
+  EXPECT_EQ(names_under(dir.path()), kept);
   EXPECT_TRUE(fs::is_directory(entry(dir.path(), "decoded", KEY_A)));
   EXPECT_TRUE(fs::exists(entry(outside.path(), "features", KEY_B)));
 
   evict_cache_files(dir.path(), 0.0);
-  EXPECT_FALSE(fs::exists(entry(dir.path(), "decoded", KEY_B)));
-  EXPECT_TRUE(fs::exists(dir / "site_surface.npz"));
+  EXPECT_EQ(names_under(dir.path()), without(kept, {entry(fs::path(), "decoded", KEY_B)}));
   EXPECT_TRUE(fs::exists(entry(outside.path(), "features", KEY_B)));
 }
 
@@ -127,20 +182,44 @@
   for (const Row& r : rows) make_file(folder / r.name, 100, r.age_s);
   make_file(dir / "other" / "fe" / (KEY_B + ".4120.ThreadId7.tmp"), 100, 3 * day);
   make_file(entry(dir.path(), "decoded", KEY_B), 100, 3 * day);
+  std::vector<fs::path> gone = {fs::path("features") / "01" / (KEY_A + ".4120.ThreadId7.tmp")};
+  make_file(dir.path() / gone[0], 100, day + 60);
+  for (const Row& r : rows) {
+    if (!r.kept) gone.push_back(fs::path("decoded") / "fe" / r.name);
+  }
+  const std::vector<std::string> before = names_under(dir.path());
   evict_cache_files(dir.path(), 1.0);
   for (const Row& r : rows) EXPECT_EQ(fs::exists(folder / r.name), r.kept) << r.name;
-  EXPECT_TRUE(fs::exists(dir / "other" / "fe" / (KEY_B + ".4120.ThreadId7.tmp")));
-  EXPECT_TRUE(fs::exists(entry(dir.path(), "decoded", KEY_B)));
+  EXPECT_EQ(names_under(dir.path()), without(before, gone));
 }
 
 TEST(EvictCacheFiles, StaysWithinTheLimitAndMissingFolderIsHarmless) {
   test::TempDir dir;
   make_file(entry(dir.path(), "features", KEY_A), 100, 50);
   make_file(entry(dir.path(), "decoded", KEY_B), 100, 40);
-  evict_cache_files(dir.path(), 200e-9);
-  EXPECT_TRUE(fs::exists(entry(dir.path(), "features", KEY_A)));
-  EXPECT_TRUE(fs::exists(entry(dir.path(), "decoded", KEY_B)));
+  const std::vector<std::string> before = names_under(dir.path());
+  evict_cache_files(dir.path(), 200e-9);  // exactly what the two entries hold
+  EXPECT_EQ(names_under(dir.path()), before);
+  evict_cache_files(dir.path(), 199e-9);  // one byte too few
+  EXPECT_EQ(names_under(dir.path()), without(before, {entry(fs::path(), "features", KEY_A)}));
   evict_cache_files(dir / "missing", 0.0);
+}
+
+// An entry that cannot be deleted still takes its room, so the next oldest has to go.
+TEST(EvictCacheFiles, CountsAnEntryThatCannotBeDeletedAndMovesOn) {
+  test::TempDir dir;
+  make_file(entry(dir.path(), "features", KEY_A), 100, 50);
+  make_file(entry(dir.path(), "decoded", KEY_A), 100, 40);
+  make_file(entry(dir.path(), "decoded", KEY_B), 100, 30);
+  const std::vector<std::string> before = names_under(dir.path());
+  const fs::path locked = entry(dir.path(), "features", KEY_A).parent_path();
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  std::error_code error;
+  const bool writable = fs::create_directory(locked / "probe", error);
+  if (!writable) evict_cache_files(dir.path(), 250e-9);
+  fs::permissions(locked, fs::perms::owner_all);  // lets the temporary folder be removed
+  if (writable) GTEST_SKIP() << "this user can write to a read-only folder";
+  EXPECT_EQ(names_under(dir.path()), without(before, {entry(fs::path(), "decoded", KEY_A)}));
 }
 
 }  // namespace
